The header now declares `PromoPictures` as the owner of the four promotional pictures, and the feeds and the end screen already call it. The picture code, however, is still written as members of `Promo`, which no longer declares them, and it reaches its devices through `root_`. Please make this code implement `PromoPictures` using only the collaborators that class is given. Setting the pop-up store identifiers belongs to `Feeds` and should go from here. The declared `reset()` also needs a body, so that no download, decode or picture from one title showing reaches the next.

The picture code here is written against a `Promo` that no longer exists in that form. Every member function is qualified as `Promo::`, state is reached as `images.requests` or `images.pictures`, store identifiers as `feeds.start_remote_id`, and the devices through `root_.devices()`. `Promo.h` now declares a composition of small owners, with `images` being a `PromoPictures`. It declares neither `download` nor `placePicture`, so these definitions have no declaration to match.

The callers have already moved. The feeds call `pictures_.loadXmlImage(url)` and `pictures_.laodImage_START(start_remote_img)`, and the end screen calls `root.promo().images.showEndImage()` and `showPopUp()`. All of them need definitions on `PromoPictures`, with the spellings they have today, including the odd `laodImage_` one. So the names and parameters stay, and only the class that owns them changes.

`PromoPictures` derives from `ImageState`, which makes most of the work direct: `images.requests[which]` becomes `requests[which]`, and the loaded flags and decoded pictures are plain members too. The one place that needs care is the pointer to member in `download`. `buffer` has the type `std::string ImageState::*`, and `(images.*buffer)` has to become `(this->*buffer)`. That is valid because `ImageState` is a public base, and the lambdas already capture `this`.

I could keep the old bodies nearly intact by fetching `root_.promo()` and going on through its `feeds` and `ratePrompt`. That would compile with fewer changes, but it would defeat the constructor, which takes an `HttpClient`, a `PictureDecoder`, a `LinkOpener`, a `const FeedState` and a `RatePrompt`. Using `http_`, `decoder_`, `links_`, `named_` and `rate_` keeps the dependencies exactly as the header states them. `root_` remains for finding clips, for visibility, and for the clock and the current frame.

Three functions do not belong to the new class at all. `createImageHolders`, `imageReady` and `imageReady2` write `xmlClickLink` and `xmlClickLink2`, and `PromoPictures` sees the feed state only as const. `Feeds` declares all three, and the feeds' own code already calls the two pop-up loaders directly. They are probably defined there already, which is worth confirming at link time. Here they go, and the four thin loaders stay.

`reset()` is the part with new behaviour. In the present lines, `download` cancels an earlier request only when a new, non-empty address comes for the same picture. `pictureArrived` likewise cancels an earlier decode only when new bytes arrive for the same slot. Nothing here clears the loaded flags or the decoded bitmaps. The header promises that no picture of the first showing ever reaches the second, so the class needs one operation that drops everything.

Take a corner request with id 7 that is still running when the title screen comes up again, with a feed that now names no corner image. In the present lines, `download(0, "")` returns at the empty check and request 7 stays in `requests[0]`. When it completes, `pictureArrived(0)` decodes the old bytes, and the old picture lands in the frame. With `reset()` called first, request 7 is cancelled and `requests[0]` is 0, so the empty address leaves the corner image without a picture from the earlier showing.

The decode side works the same way. Suppose `decodes[2]` holds ticket 3 because pop-up image 1 has been downloaded but not yet handed back. After `reset()`, the decoder has forgotten ticket 3, and its contract says that a cancelled ticket's handler never runs, even if the decode has finished. `xmlImageLoaded` therefore stays false until a picture of the new showing is decoded.

For clearing the state I assign a fresh `ImageState` to the base part of the object rather than resetting each member by hand. That covers the four buffers, the three flags, the pictures, the request ids and the tickets, and it will cover any field added to the struct later. The cast to `ImageState&` is needed because `PromoPictures` deletes its own copy assignment. The ids have to be cancelled before the assignment, since afterwards they are all 0.

The handlers now go through `life_.guarded`, the token that this class holds, as `Feeds` and `RatePrompt` do. The network, the decoder, the clock and the clips can all keep a handler beyond this object, and the wrapper makes such a late call do nothing. It forwards its arguments, so the decoder can still pass the `std::optional<Bitmap>` through to the by-value parameter, from which `pictureDecoded` receives it by move.

`placePicture` keeps taking a pointer to the store identifier, now into `named_`, instead of a copy. `addHandler` ignores a key that is already registered, so the first click handler on a frame that stays alive remains in place for later showings. Reading through the pointer at click time gives the identifier the feed named last. The length check is untouched: an identifier of two characters such as "ab" opens nothing, while "com.example.game" opens its store page.

Lifetimes hold for these references. `Promo` declares `ratePrompt` and `feeds` before `images`, so both are destroyed after it, and `named_` and `rate_` stay valid for as long as this object exists. In the pop-up handler the link is still built into a local string at the press, before the 50 ms timer starts. A later change to `xmlClickLink` therefore cannot redirect a press that has already happened.

The rate prompt is now its own object, so the free call `callRatePrompt2(root_)` becomes `rate_.callRatePrompt2()`. The conditions around it do not move. With pop-up image 2 loaded, `showPopUp` sets `shoulItShowRate` to true and shows the picture, and closing the picture then asks for the prompt. Without that picture, it asks for the prompt straight away. Both `shoulItShowRate` accesses go to `rate_`, so the value set by one is the value tested by the other.

A test should pin down `reset()` first. Start a download, call `reset()`, pump the client, and expect no loaded flag, an empty buffer and `requests` all 0. The same should be done with a decode that has finished but has not been pumped. Beyond that, one check with pop-up image 2 loaded and one without it would cover the move to `rate_`, and a click on the corner image after the feed state has changed would confirm that the identifier is read live.

@@ -4,7 +4,9 @@
 // image shows on the title screen as soon as it arrives, pop-up image 1 only if the title screen
 // is still up then, and the end image and pop-up image 2 wait for the end screen.
 
-#include "Promo.h"
+#include "PromoPictures.h"
+
+#include "Feeds.h"
 #include "RatePrompt.h"
 #include "platform/image/Picture.h"
 #include "shell/GameRoot.h"
@@ -40,51 +42,45 @@
 
 }  // namespace
 
-void Promo::download(int which, const std::string& url) {
+// The downloads and decodes under way are cancelled while their handles are still known; then
+// the buffers, flags, pictures and handles all start afresh.
+void PromoPictures::reset() {
+  for (HttpClient::RequestId id : requests)
+    if (id) http_.cancel(id);
+  for (PictureDecoder::Ticket ticket : decodes)
+    if (ticket) decoder_.cancel(ticket);
+  static_cast<ImageState&>(*this) = ImageState{};
+}
+
+void PromoPictures::download(int which, const std::string& url) {
   // No address, nothing to fetch: a feed field without its value names no picture.
   if (url.empty()) return;
   std::string ImageState::*const kBuffers[] = {&ImageState::totalBytesImgIndex, &ImageState::totalBytesImgEND,
                                                &ImageState::totalBytesImgXml, &ImageState::totalBytesImgXml2};
   std::string ImageState::*buffer = kBuffers[which];
-  HttpClient& http = root_.devices().http;
-  if (images.requests[which]) http.cancel(images.requests[which]);
-  (images.*buffer).clear();
-  images.requests[which] = http.get(
+  if (requests[which]) http_.cancel(requests[which]);
+  (this->*buffer).clear();
+  requests[which] = http_.get(
       {url, kImageTimeoutMs, HttpClient::kPictureLimit},
-      {.onData = guarded([this, buffer](std::string_view piece) { (images.*buffer).append(piece); }),
-       .onComplete = guarded([this, which] {
-         images.requests[which] = 0;
+      {.onData = life_.guarded([this, buffer](std::string_view piece) { (this->*buffer).append(piece); }),
+       .onComplete = life_.guarded([this, which] {
+         requests[which] = 0;
          pictureArrived(which);
        }),
        // A picture that does not arrive is simply never shown; a cut-off one is not kept.
-       .onError = guarded([this, which, buffer](HttpFailure) {
-         images.requests[which] = 0;
-         (images.*buffer).clear();
+       .onError = life_.guarded([this, which, buffer](HttpFailure) {
+         requests[which] = 0;
+         (this->*buffer).clear();
        })});
 }
 
-void Promo::createImageHolders() {
-  feeds.xmlClickLink.clear();
-  feeds.xmlClickLink2.clear();
-}
-
-void Promo::laodImage_START(const std::string& url) { download(kCorner, url); }
-
-void Promo::laodImage_END(const std::string& url) { download(kEnd, url); }
-
-void Promo::imageReady(const std::string& id, const std::string& url) {
-  feeds.xmlClickLink = id;
-  loadXmlImage(url);
-}
-
-void Promo::imageReady2(const std::string& id, const std::string& url) {
-  feeds.xmlClickLink2 = id;
-  loadXmlImage2(url);
-}
-
-void Promo::loadXmlImage(const std::string& url) { download(kPopup1, url); }
-
-void Promo::loadXmlImage2(const std::string& url) { download(kPopup2, url); }
+void PromoPictures::laodImage_START(const std::string& url) { download(kCorner, url); }
+
+void PromoPictures::laodImage_END(const std::string& url) { download(kEnd, url); }
+
+void PromoPictures::loadXmlImage(const std::string& url) { download(kPopup1, url); }
+
+void PromoPictures::loadXmlImage2(const std::string& url) { download(kPopup2, url); }
 
 }  // namespace plum
 
@@ -95,99 +91,97 @@
 // download (a corner or end image stays hidden, a pop-up image stays not ready). A picture larger
 // than the stage is kept only at the size that fits the stage, so a pop-up's close button lies on
 // the stage.
-void Promo::pictureArrived(int which) {
-  std::string* buffers[] = {&images.totalBytesImgIndex, &images.totalBytesImgEND, &images.totalBytesImgXml,
-                            &images.totalBytesImgXml2};
+void PromoPictures::pictureArrived(int which) {
+  std::string* buffers[] = {&totalBytesImgIndex, &totalBytesImgEND, &totalBytesImgXml, &totalBytesImgXml2};
   std::vector<uint8_t> bytes(buffers[which]->begin(), buffers[which]->end());
   std::string().swap(*buffers[which]);
-  PictureDecoder& decoder = root_.devices().pictures;
-  if (images.decodes[which]) decoder.cancel(images.decodes[which]);
-  images.decodes[which] = decoder.decode(
+  if (decodes[which]) decoder_.cancel(decodes[which]);
+  decodes[which] = decoder_.decode(
       std::move(bytes), PictureFit::scaleInto(kStageWidth, kStageHeight),
-      guarded([this, which](std::optional<Bitmap> picture, const std::string&) {
-        images.decodes[which] = 0;
+      life_.guarded([this, which](std::optional<Bitmap> picture, const std::string&) {
+        decodes[which] = 0;
         pictureDecoded(which, std::move(picture));
       }));
 }
 
-void Promo::pictureDecoded(int which, std::optional<Bitmap> picture) {
+void PromoPictures::pictureDecoded(int which, std::optional<Bitmap> picture) {
   if (!picture) return;
-  images.pictures[which] = std::make_shared<const Bitmap>(std::move(*picture));
+  pictures[which] = std::make_shared<const Bitmap>(std::move(*picture));
   switch (which) {
     case kCorner:
-      placePicture("play_more_x", kCorner, "navigateStart", &feeds.start_remote_id);
+      placePicture("play_more_x", kCorner, "navigateStart", &named_.start_remote_id);
       break;
     case kEnd:
-      images.end_img_loaded = true;
+      end_img_loaded = true;
       break;
     case kPopup1:
-      images.xmlImageLoaded = true;
+      xmlImageLoaded = true;
       showImageXml();
       break;
     case kPopup2:
-      images.xmlImageLoaded2 = true;
+      xmlImageLoaded2 = true;
       break;
   }
 }
 
 // The corner or end image in its frame at (5, 25); a click opens its game's store page when the
 // feed named a real identifier (longer than two characters).
-void Promo::placePicture(const char* frame, int which, const char* clickKey, const std::string* storeId) {
+void PromoPictures::placePicture(const char* frame, int which, const char* clickKey, const std::string* storeId) {
   Clip* holder = root_.find(frame);
-  if (!holder || !images.pictures[which]) return;
+  if (!holder || !pictures[which]) return;
   holder->visible = true;
   clearPictures(*holder);
-  auto picture = pictureClip(root_, *holder, images.pictures[which]);
+  auto picture = pictureClip(root_, *holder, pictures[which]);
   picture->x = kFramePictureX;
   picture->y = kFramePictureY;
   holder->addChild(picture);
-  holder->addHandler(PointerEventType::Click, clickKey, guarded([this, storeId](const PointerEvent&) {
-    if (storeId->size() > 2) root_.devices().links.open(storePageLink(*storeId), "_blank");
+  holder->addHandler(PointerEventType::Click, clickKey, life_.guarded([this, storeId](const PointerEvent&) {
+    if (storeId->size() > 2) links_.open(storePageLink(*storeId), "_blank");
   }));
 }
 
-void Promo::showEndImage() {
+void PromoPictures::showEndImage() {
   root_.setVisible("play_more_end", false);
-  if (images.end_img_loaded) placePicture("play_more_end", kEnd, "navigateEnd", &feeds.end_remote_id);
-}
-
-void Promo::showImageXml() {
-  if (!images.xmlImageLoaded || root_.clip().currentFrame() != int(root_.startFrame)) {
+  if (end_img_loaded) placePicture("play_more_end", kEnd, "navigateEnd", &named_.end_remote_id);
+}
+
+void PromoPictures::showImageXml() {
+  if (!xmlImageLoaded || root_.clip().currentFrame() != int(root_.startFrame)) {
     root_.setVisible("xmlImageHolder", false);
     return;
   }
   showPopUpPicture(kPopup1);
 }
 
-void Promo::showImageXml2() {
-  if (!images.xmlImageLoaded2) {
+void PromoPictures::showImageXml2() {
+  if (!xmlImageLoaded2) {
     root_.setVisible("xmlImageHolder", false);
     return;
   }
   showPopUpPicture(kPopup2);
 }
 
-void Promo::showPopUpPicture(int which) {
+void PromoPictures::showPopUpPicture(int which) {
   Clip* holder = root_.find("xmlImageHolder");
   Clip* place = root_.find("xmlImageHolder/holderholder");
   Clip* close = root_.find("xmlImageHolder/closebtn");
-  if (!holder || !place || !close || !images.pictures[which]) return;
+  if (!holder || !place || !close || !pictures[which]) return;
   holder->visible = true;
-  close->addHandler(PointerEventType::Press, "closeHolder", guarded([this](const PointerEvent&) {
-    if (rate.shoulItShowRate == FieldValue(true)) callRatePrompt2(root_);
+  close->addHandler(PointerEventType::Press, "closeHolder", life_.guarded([this](const PointerEvent&) {
+    if (rate_.shoulItShowRate == FieldValue(true)) rate_.callRatePrompt2();
     root_.setVisible("xmlImageHolder", false);
   }));
   // The picture's press opens the store page of its own game only: the other pop-up's action goes.
   const char* mine = which == kPopup1 ? "holderClikc" : "holderClikc2";
   const char* other = which == kPopup1 ? "holderClikc2" : "holderClikc";
   place->removeHandler(PointerEventType::Press, other);
-  place->addHandler(PointerEventType::Press, mine, guarded([this, which](const PointerEvent&) {
-    root_.setVisible("xmlImageHolder", false);
-    std::string link = storePageLink(which == kPopup1 ? feeds.xmlClickLink : feeds.xmlClickLink2);
-    root_.stage().clock().after(kStoreLinkDelayMs, guarded([this, link] { root_.devices().links.open(link, "_blank"); }));
+  place->addHandler(PointerEventType::Press, mine, life_.guarded([this, which](const PointerEvent&) {
+    root_.setVisible("xmlImageHolder", false);
+    std::string link = storePageLink(which == kPopup1 ? named_.xmlClickLink : named_.xmlClickLink2);
+    root_.stage().clock().after(kStoreLinkDelayMs, life_.guarded([this, link] { links_.open(link, "_blank"); }));
   }));
   clearPictures(*place);
-  place->addChild(pictureClip(root_, *place, images.pictures[which]));
+  place->addChild(pictureClip(root_, *place, pictures[which]));
   // Centred on the stage, with the close button over the picture's top-right corner.
   Rect bounds = place->localBounds();
   place->x = 400 - bounds.width / 2;
@@ -198,12 +192,12 @@
   root_.clip().bringToFront(holder);
 }
 
-void Promo::showPopUp() {
-  if (images.xmlImageLoaded2) {
-    rate.shoulItShowRate = true;
+void PromoPictures::showPopUp() {
+  if (xmlImageLoaded2) {
+    rate_.shoulItShowRate = true;
     showImageXml2();
   } else {
-    callRatePrompt2(root_);
+    rate_.callRatePrompt2();
   }
 }
 
